Add a `--list` option that shows which decorated names a plug-in exports. Today the only way to run pixmill-plugin-names is with a single FILE.so, and a successful run prints nothing about the names it found. To check an export against what the host looks up, one has to use other tools and translate the names by hand. `pixmill-plugin-names --list FILE.so` should print each exported name as the host spells it, mark those not yet rewritten, and leave the file untouched. It should fail if there are none. The usage text should mention the option; runs without it should behave as before.

The program accepts exactly one argument and always takes the rewriting path. The symbol loop finds every dynamic symbol name that starts with `__pixmill_decorated_`, builds the real name from it and copies that name over the old one. Names that already start with `?` only increase `renamed`. The loop therefore knows precisely which decorated names the plug-in carries, but it keeps nothing except a count. Someone whose export is not found by the host cannot ask this tool what the plug-in offers.

The translation is the part worth showing. A symbol named `__pixmill_decorated_Open$$YAXXZ` becomes `?Open@@YAXXZ`, and only the second spelling means anything to the host. Today that string exists briefly as the local `real` and is then copied into the buffer. I want the listing to use the same translation as the rewrite, so that the two cannot drift apart. I therefore move it into a helper, `RealName`, which returns an empty string for a symbol without the prefix. Empty is a safe signal, because a translated name always begins with `?`.

A separate listing loop would be possible, but it would repeat the name validation and the test for an earlier run. I prefer to keep one loop and branch on the mode only where the results differ: with `--list` it prints, and otherwise it copies the name if it is not already decorated. As the listing never touches the buffer, two symbols that share one string are both reported in the state the file really has. If listing also renamed in memory, the second of them would look as if it had been handled on an earlier run.

The listing has to show that state, because the same plug-in can be inspected before or after the rewrite. For `Open` above, a freshly linked file gives `?Open@@YAXXZ`, a tab and `not renamed yet`. After a normal run the same symbol gives just `?Open@@YAXXZ`. The tab keeps the name in the first field, so a script can still cut it out. Printing bare names in both cases would hide a forgotten rename step, which is one of the likelier reasons to run the option at all.

The dynamic symbol table also holds symbols that the file imports, and a list of exports must not include them. `nameOf` reads the whole `Elf64_Sym` but returns only the name, so I split the read into `symbolAt` and test `st_shndx` against `SHN_UNDEF` in the listing branch. The normal path keeps counting such symbols exactly as it does now, because changing which files it accepts is not part of this request. As a consequence, a file whose only decorated symbols are imports still counts them in a normal run, but fails under `--list`.

The listing returns right after the loop, before the hash table is read and rebuilt, so the file is not modified. If nothing was printed, it fails with `exports no decorated name`, which is the outcome a build script would want to notice. This also means that a successful listing says nothing about the contents of the hash table. That is acceptable for an option that reports names, and a normal run still examines the table's bucket and chain counts.

For the arguments I accept `--list` only in first position and only with a file after it. Any other command line of two arguments still prints the usage text and returns 2, and that text now shows `[--list]`. The file is the last argument in both forms, so `argv[argc - 1]` covers them. A lone `--list` is still taken as a file name, just as it is today, so every one-argument call keeps its meaning.

A test should list a freshly linked plug-in, confirm that the marker is present and the file's bytes are unchanged, then run the normal rename and list again, expecting the same names without the marker. It should also include a decorated import, which must not appear in the output, and a library without decorated exports, for which `--list` must return 1. Finally, calling the program with two arguments where the first is not `--list` should still return 2.

@@ -9,7 +9,11 @@
 // (-Wl,--hash-style=sysv), and this program, run on the linked file,
 // rewrites every such dynamic symbol name to "?" + the name with '@' for
 // '$' (shorter, so it fits where the old one was) and rebuilds the hash
-// table for the new names. Usage: pixmill-plugin-names FILE.so
+// table for the new names. Usage: pixmill-plugin-names [--list] FILE.so
+//
+// With --list the file stays as it is: the program prints the decorated names
+// the plug-in exports, one per line, as the host looks them up, and puts a tab
+// and "not renamed yet" after those it has still to rewrite.
 #include <elf.h>
 
 #include <cstdint>
@@ -43,14 +47,26 @@
   return offset <= data.size() && count <= (data.size() - offset) / sizeof(T);
 }
 
+// The name the host looks up for a "__pixmill_decorated_" symbol; empty for
+// any other symbol.
+std::string RealName(const char* name) {
+  static constexpr char prefix[] = "__pixmill_decorated_";
+  if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) return {};
+  std::string real = "?" + std::string(name + sizeof prefix - 1);
+  for (char& c : real)
+    if (c == '$') c = '@';
+  return real;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pixmill-plugin-names FILE.so\n");
+  const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: pixmill-plugin-names [--list] FILE.so\n");
     return 2;
   }
-  const std::string file = argv[1];
+  const std::string file = argv[argc - 1];
   std::vector<char> data;
   {
     std::ifstream in(file, std::ios::binary);
@@ -79,27 +95,34 @@
   if (!Inside<Elf64_Sym>(data, dynsym->sh_offset, symbolCount) || !Inside<char>(data, dynstr.sh_offset, dynstr.sh_size))
     return Fail(file, "bad dynamic symbol table");
 
-  auto nameOf = [&](std::uint64_t index) -> char* {
+  auto symbolAt = [&](std::uint64_t index) {
     Elf64_Sym symbol;
     std::memcpy(&symbol, data.data() + dynsym->sh_offset + index * sizeof(Elf64_Sym), sizeof symbol);
+    return symbol;
+  };
+  auto nameOf = [&](std::uint64_t index) -> char* {
+    const Elf64_Sym symbol = symbolAt(index);
     if (symbol.st_name >= dynstr.sh_size) return nullptr;
     char* name = data.data() + dynstr.sh_offset + symbol.st_name;
     if (!std::memchr(name, 0, dynstr.sh_size - symbol.st_name)) return nullptr;
     return name;
   };
-  int renamed = 0;
+  int renamed = 0;  // with --list: printed
   for (std::uint64_t i = 1; i < symbolCount; ++i) {
     char* name = nameOf(i);
     if (!name) return Fail(file, "bad symbol name");
-    if (name[0] == '?') ++renamed;  // named on an earlier run
-    static constexpr char prefix[] = "__pixmill_decorated_";
-    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
-    std::string real = "?" + std::string(name + sizeof prefix - 1);
-    for (char& c : real)
-      if (c == '$') c = '@';
-    std::memcpy(name, real.c_str(), real.size() + 1);
+    const bool already = name[0] == '?';  // named on an earlier run
+    const std::string real = already ? std::string(name) : RealName(name);
+    if (real.empty()) continue;
+    if (list) {
+      if (symbolAt(i).st_shndx == SHN_UNDEF) continue;  // imported, not exported
+      std::printf("%s%s\n", real.c_str(), already ? "" : "\tnot renamed yet");
+    } else if (!already) {
+      std::memcpy(name, real.c_str(), real.size() + 1);
+    }
     ++renamed;
   }
+  if (list) return renamed == 0 ? Fail(file, "exports no decorated name") : 0;
 
   // The SysV hash table: nbucket, nchain, buckets, chains (32-bit words).
   if (!Inside<std::uint32_t>(data, hash->sh_offset, 2)) return Fail(file, "bad hash table");
